The tests for unusable settings and results files leave gaps. The size limit is tried only with a ten-megabyte file, so an error right at the limit would pass unnoticed. No case puts a folder where the file should be. The read-only folder is empty, so it says nothing about an old file there, although the opening comment promises that an old file is never touched. Please cover the exact limit and one byte more, a folder in the file's place, and an old file in a read-only folder, with surviving content checked independently of the code under test.

The opening comment of these tests makes two promises: each bad file is refused at once, and an old file is never touched. The first is tested fairly well, the second only thinly. In the read-only folder case, `replaceWholeFile` is tried with the new name `vysledky.csv` in an empty folder. A refusal there shows that no new file appears, but there is no old file whose content could be lost.

The size limit has a similar weakness. The existing case writes 10 * 1024 * 1024 bytes, while `kMaxIniFileBytes` is 1024 * 1024. The contract of `readWholeFile` is that a file holding more than `maxBytes` is refused with `TooLarge`, so a file of exactly `maxBytes` must still be read. A file ten times the limit cannot tell a correct comparison from one that is off by one.

Two sizes settle this. With 1048576 bytes I expect `ReadStatus::Ok` and all the bytes back; with 1048577 I expect `TooLarge` and empty `bytes`. If the reader compared with "at least" instead of "more than", the 10485760-byte file would still be refused and the present case would still pass, but the 1048576-byte file would fail the new one. For the accepted file I compare the whole content rather than the status alone, because a reader that drops the last byte could still report `Ok`. I keep the ten-megabyte case, since a grossly oversized file is a different input and no check should be lost.

A folder is the other missing kind of path. The declarations of both functions name a directory as something that can be neither opened nor replaced, yet the opening comment leaves it out of its list. I want a folder called `slozka.ini` with a file `stary.ini` inside it. Reading the folder must give `CannotOpen`, replacing it must return false, and afterwards it must still be a folder whose inner file holds `Meritko=24\r\n`. Checking only the two return values would miss a replacement that damages something before it reports failure. The opening comment should then mention the folder too.

For the read-only folder, I write `nastaveni.ini` with `Meritko=24\r\n` before taking away the write permission, then try to replace it with `Meritko=32\r\n`. The order matters, because the old file could not be created once the folder is read-only. The file itself stays writable, and that makes the case useful: code that opened the old file directly and overwrote it would succeed here, whereas the promised behaviour is to replace the file only after a complete write elsewhere. That needs a new entry in the folder, which is probably how the implementation works, so I expect false and the old 24 still in place.

Having a file in that folder also changes the cleanup. `QVERIFY` returns from the test function when it fails, and at present the permissions are restored only after the last check. A failure would therefore leave the folder read-only, and `QTemporaryDir` could not delete the file inside it. I store the two results of `replaceWholeFile` first, restore the permissions, and only then run the checks. The two existing expectations for `vysledky.csv`, the refusal and the absence of the file, stay as they are.

Surviving content should be read without `readWholeFile`, since that is one of the two functions under test. A small static helper in the test class, based on `QFile`, is enough. When the file cannot be opened it returns an empty `QByteArray`, which never equals the expected content in these cases, so a vanished file fails the comparison as well. The case with a path under a regular file already reads `obsah` back through `readWholeFile`; I keep that check and add the independent one beside it.

I considered turning the refused paths into one data-driven test, because the calls look alike. The preparation and the aftermath differ too much, though: a folder must remain a folder with its content, and permissions have to be restored. Separate cases with telling names give a clearer failure.

One limit remains. The read-only case is skipped when the tests run as root, because root may write there anyway, so the old file in that folder is checked only for an ordinary user. The size limit and folder cases need no such exception. Nothing in the program itself has to change, since each new expectation follows from what the two functions already promise.

@@ -1,6 +1,6 @@
-// Files that cannot serve as a settings or results file: too large, a named
-// pipe, a device, a path under a regular file, a read-only folder. Each is
-// refused at once, and an old file is never touched.
+// Files that cannot serve as a settings or results file: too large, a folder,
+// a named pipe, a device, a path under a regular file, a name in a read-only
+// folder. Each is refused at once, and an old file is never touched.
 #include "config/initext.h"
 #include "shell/filestore.h"
 #include "support/badinput_files.h"
@@ -15,6 +15,21 @@
 class FileStoreBadInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void fileAtTheSizeLimitIsReadAndOneByteMoreIsRefused()
+    {
+        const QString path = dir_.filePath("hranice.ini");
+        const int limit = static_cast<int>(kMaxIniFileBytes);
+        QVERIFY(badinput::writeFile(path, QByteArray(limit, 'x')));
+        const FileContents whole = readWholeFile(path.toStdString(), kMaxIniFileBytes);
+        QCOMPARE(whole.status, ReadStatus::Ok);
+        QVERIFY(whole.bytes == std::string(kMaxIniFileBytes, 'x'));
+
+        QVERIFY(badinput::writeFile(path, QByteArray(limit + 1, 'x')));
+        const FileContents refused = readWholeFile(path.toStdString(), kMaxIniFileBytes);
+        QCOMPARE(refused.status, ReadStatus::TooLarge);
+        QVERIFY(refused.bytes.empty());
+    }
+
     void tenMegabyteFileIsRefusedAsTooLarge()
     {
         const QString path = dir_.filePath("obri.ini");
@@ -46,6 +61,18 @@
         QVERIFY(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
     }
 
+    void folderIsNeitherReadNorReplaced()
+    {
+        const QString folder = dir_.filePath("slozka.ini");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = QDir(folder).filePath("stary.ini");
+        QVERIFY(badinput::writeFile(inside, "Meritko=24\r\n"));
+        QCOMPARE(readWholeFile(folder.toStdString(), kMaxIniFileBytes).status, ReadStatus::CannotOpen);
+        QVERIFY(!replaceWholeFile(folder.toStdString(), "Meritko=32\r\n"));
+        QVERIFY2(QFileInfo(folder).isDir(), "the folder stays a folder");
+        QCOMPARE(contentOf(inside), QByteArray("Meritko=24\r\n"));
+    }
+
     void pathUnderARegularFileCannotBeWritten()
     {
         const QString file = dir_.filePath("soubor.txt");
@@ -54,6 +81,7 @@
         QCOMPARE(readWholeFile(QDir(file).filePath("nastaveni.ini").toStdString(), 1000).status,
                  ReadStatus::CannotOpen);
         QCOMPARE(readWholeFile(file.toStdString(), 1000).bytes, std::string("obsah"));
+        QCOMPARE(contentOf(file), QByteArray("obsah"));
     }
 
     void readOnlyFolderTakesNoFile()
@@ -61,13 +89,28 @@
         if (geteuid() == 0)
             QSKIP("root may write into a read-only folder; the path under a regular file stands in for it");
         QTemporaryDir readOnly;
+        const QString oldFile = readOnly.filePath("nastaveni.ini");
+        QVERIFY(badinput::writeFile(oldFile, "Meritko=24\r\n"));
         QVERIFY(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!replaceWholeFile(readOnly.filePath("vysledky.csv").toStdString(), "x"));
+        const bool newFileWritten = replaceWholeFile(readOnly.filePath("vysledky.csv").toStdString(), "x");
+        const bool oldFileReplaced = replaceWholeFile(oldFile.toStdString(), "Meritko=32\r\n");
+        // Writable again before the checks: a failed check returns at once, and
+        // the folder could not be cleaned up.
+        QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!newFileWritten);
         QVERIFY(!QFileInfo::exists(readOnly.filePath("vysledky.csv")));
-        QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!oldFileReplaced);
+        QCOMPARE(contentOf(oldFile), QByteArray("Meritko=24\r\n"));
     }
 
 private:
+    /// The bytes of \a path, read without the functions under test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir_;
 };
 
